QrMaskScore::Score runs once for each of the eight data masks, and it does more work per line than the penalty rules need. It folds a separate bit count for every word of every intermediate result and repeats the same neighbour shifts and comparisons. It also moves some symbol sizes, such as 57 and 121 modules, to a wider line only so that the finder rule can look past the line's end. Make scoring cheaper in these respects. Every score must stay exactly as it is today, because the encoder compares the scores of the masks.

The encoder loads a matrix once and then calls Score for each mask m at its level, so whatever Score wastes is paid repeatedly for one symbol. The arithmetic is correct today. The need is purely about cost, and the constraint is that no penalty may change, because a different score could select a different mask and produce a different symbol.

I see three kinds of waste. The first is counting. LinePenalty calls Count on same5, on firsts and on the finder result, and _score calls Count for the dark modules and for the 2 x 2 blocks. Count calls Population for each of the W words, and Population ends in a multiplication that folds eight byte counts into one number. Nobody needs those individual numbers, since only the sums over the whole symbol enter the score.

For a symbol of 177 modules the amount is easy to work out. There are 354 rows and columns with three counts each, 177 dark counts and 176 block counts, which makes 1415 calls of Count. With three words per line that is 4245 calls of Population, each with its own multiplication, for one mask.

The second waste is in the shifts. LinePenalty derives same5 from change and three shifted copies of change, and then shifts dark and light again for the finder core and its two sides. Together with same5.Previous(1) that is 19 whole-line shifts. The block loop has a similar habit: it computes the horizontal difference of a row once as b and once more as a in the next iteration.

The third waste is the line width. Score adds 7 to m_n + kOffset before it compares with 64 and 128. The reason lies in the order of operations in LinePenalty: it complements dark first and shifts afterwards. Next brings in zeros behind the last word, and a zero in light means dark. The finder rule would therefore see dark modules beyond the end, where its own comment says that modules count as light.

The size 57 shows this. A finder-like pattern in the last seven modules starts at bit 54, because kOffset is 4 and the line ends at bit 60. The rule then reads light.Next(10) at bit 54, which is bit 64 of the line. In a single word that bit does not exist and arrives as 0, so the light side would be missed. The present condition computes 57 + 4 + 7 = 68, which is more than 64, and correctly falls back to two words.

If I shift dark and complement afterwards, the same zero means light, which is what the rule wants. With next10 = dark.Next(10), bit 54 is 0, afterDark is 0 there because next8 and next9 are 0 as well, and the pattern counts its 40. The condition then only needs the modules and the front margin to fit: 57 + 4 = 61 selects _score<1>. For 121 modules the present sum of 132 selects _score<3>, while 121 + 4 = 125 selects _score<2>. The front works the same way, since dark.Previous brings in zeros that also read as light.

Once the shifted copies of dark exist, the run rule can use them directly. Five modules are equal when all of dark and next1 to next4 are set, or when none of them is. That replaces the shifts of change, and the finder core reuses the same copies. A line then needs ten Next shifts, four Previous shifts and the shift of same5, so 15 instead of 19. The starts5 mask still removes windows that do not fit, including light ones in the margins.

For the counting I want an accumulator that keeps partial counts per byte across lines and folds them rarely. Up to three words can be added as nibble counts, because each nibble of a word holds at most 4 and three of them give 12, which fits below 16. Splitting into bytes gives at most 24 per line, so ten lines reach at most 240 and still fit into a byte. Folding after ten lines is therefore safe for every W in use, and a static_assert records the limit of three words.

The fold itself has to change too. The multiplication in Population takes the sum from the top byte, which is enough for 64 but not for eight bytes of 240. That sum is 1920, so I first add neighbouring bytes into 16-bit fields and take the sum from the top 16 bits. For the symbol of 177 modules this leaves 139 full batches plus one final fold for each of the five tallies, 144 multiplications instead of 4245.

I considered replacing Population with std::popcount. The comment above it already explains why that is a bad trade: without the instruction in the target, it turns into a library call. Keeping the arithmetic inline and folding less often avoids that dependency, so the reason moves into the comment of the new accumulator. I also leave the public interface alone, so the encoder's calls of Load and Score compile and behave as before.

A short run makes a good check of the run rule. Seven dark modules at the start of a line, followed by a light one, occupy bits 4 to 10. Today same5 has bits 4, 5 and 6 from this run and firsts has bit 4, so the run gives 3 + 2 = 5, which is its length minus 2. With the new form, allDark is set at the same three bits, the windows tally gains 3 and the runs tally gains 1, and the weights 1 and 2 again give 5.

The block rule keeps its pairs of rows. The present loop visits y and y + 1 for y from 0 to n - 2, and the new one visits y - 1 and y for y from 1 to n - 1, carrying the horizontal difference of the upper row along. The balance rule keeps its formula and only takes the dark count from a tally. Since all terms are integer sums, applying the weights 2, 40 and 3 once at the end gives the same total as applying 2 and 40 line by line.

A test should compare Score with QrPenalty on the masked matrix with its format information, for all eight masks and the four levels, since the class promises that equality. The sizes that matter most are 57 and 121, because they change width, and their neighbours 53, 61, 117 and 125, together with 21 and 177 as the extremes. Matrices with finder-like patterns flush against the end of a row and of a column would pin down the light area outside. A matrix made largely of dark modules would exercise the accumulator close to its byte limit.

@@ -32,16 +32,6 @@
 
 constexpr MaskLines kMaskLines = MakeMaskLines();
 
-// Set bits of a word, inline: without a population-count instruction in the
-// target, std::popcount becomes a call into the compiler's run-time library.
-inline int Population(uint64_t w)
-{
-    w = w - ((w >> 1) & 0x5555555555555555ull);
-    w = (w & 0x3333333333333333ull) + ((w >> 2) & 0x3333333333333333ull);
-    w = (w + (w >> 4)) & 0x0F0F0F0F0F0F0F0Full;
-    return static_cast<int>((w * 0x0101010101010101ull) >> 56);
-}
-
 // A line of W 64-bit words; bit p of the line is bit p % 64 of word p / 64.
 template <int W>
 struct Line {
@@ -53,14 +43,16 @@
         for (int i = 0; i < W; ++i) r.w[i] = words[i];
         return r;
     }
-    // Bit p of the result is bit p + k of this line (0 < k < 64).
+    // Bit p of the result is bit p + k of this line (0 < k < 64), 0 where
+    // that lies behind the last word.
     Line Next(int k) const
     {
         Line r;
         for (int i = 0; i < W; ++i) r.w[i] = (w[i] >> k) | (i + 1 < W ? w[i + 1] << (64 - k) : 0);
         return r;
     }
-    // Bit p of the result is bit p - k of this line (0 < k < 64).
+    // Bit p of the result is bit p - k of this line (0 < k < 64), 0 where
+    // that lies before the first word.
     Line Previous(int k) const
     {
         Line r;
@@ -71,13 +63,49 @@
     Line operator|(const Line& o) const { Line r; for (int i = 0; i < W; ++i) r.w[i] = w[i] | o.w[i]; return r; }
     Line operator^(const Line& o) const { Line r; for (int i = 0; i < W; ++i) r.w[i] = w[i] ^ o.w[i]; return r; }
     Line operator~() const { Line r; for (int i = 0; i < W; ++i) r.w[i] = ~w[i]; return r; }
-    int Count() const
-    {
-        int c = 0;
-        for (int i = 0; i < W; ++i) c += Population(w[i]);
-        return c;
-    }
     void Set(int p) { w[p >> 6] |= uint64_t{1} << (p & 63); }
+};
+
+// Number of set bits in a sequence of lines. The counts stay spread over the
+// bytes of one word and are folded into the total once per batch of lines.
+// All inline: without a population-count instruction in the target,
+// std::popcount becomes a call into the compiler's run-time library.
+class BitTally {
+public:
+    template <int W>
+    void Add(const Line<W>& line)
+    {
+        // A nibble gains at most 4 per word.
+        static_assert(W <= 3, "nibble counts of a line would overflow");
+        uint64_t nibbles = 0;
+        for (int i = 0; i < W; ++i) {
+            const uint64_t w = line.w[i];
+            const uint64_t pairs = w - ((w >> 1) & 0x5555555555555555ull);
+            nibbles += (pairs & 0x3333333333333333ull) + ((pairs >> 2) & 0x3333333333333333ull);
+        }
+        m_bytes += (nibbles & 0x0F0F0F0F0F0F0F0Full) + ((nibbles >> 4) & 0x0F0F0F0F0F0F0F0Full);
+        if (++m_lines == kBatchLines) {
+            m_total += _sum(m_bytes);
+            m_bytes = 0;
+            m_lines = 0;
+        }
+    }
+    int Total() const { return m_total + _sum(m_bytes); }
+
+private:
+    // A byte gains at most 24 per line, so ten lines stay below 256.
+    static constexpr int kBatchLines = 10;
+
+    // Sum of the eight bytes, which may exceed 255.
+    static int _sum(uint64_t bytes)
+    {
+        const uint64_t fields = (bytes & 0x00FF00FF00FF00FFull) + ((bytes >> 8) & 0x00FF00FF00FF00FFull);
+        return static_cast<int>((fields * 0x0001000100010001ull) >> 48);
+    }
+
+    uint64_t m_bytes = 0;
+    int m_lines = 0;
+    int m_total = 0;
 };
 
 // Line with bits first..last set.
@@ -89,28 +117,41 @@
     return r;
 }
 
-// Runs of five or more (length - 2 each) and finder-like 1:1:3:1:1 patterns
-// with four light modules on one side (40 each) along one line; modules
-// outside the line count as light. starts5 marks where a five-module window
-// fits inside the line.
-template <int W>
-int LinePenalty(const Line<W>& dark, const Line<W>& starts5)
-{
-    // A window of five equal modules starts at p when no neighbour pair in
-    // p..p+4 differs; the first window of each run adds the extra 2.
-    const Line<W> change = dark ^ dark.Next(1);
-    const Line<W> same5 = ~(change | change.Next(1) | change.Next(2) | change.Next(3)) & starts5;
-    const Line<W> firsts = same5 & ~same5.Previous(1);
-    int score = same5.Count() + 2 * firsts.Count();
+// What the rules along lines count, summed over lines. A run of five or more
+// costs its length - 2: one per window and 2 per run.
+struct LineTallies {
+    BitTally windows;   // five-module windows of one colour
+    BitTally runs;      // runs of five or more
+    BitTally finders;   // finder-like patterns
+};
+
+// Adds the runs of five or more and the finder-like 1:1:3:1:1 patterns with
+// four light modules on one side along one line; modules outside the line
+// count as light. starts5 marks where a five-module window fits inside the
+// line.
+template <int W>
+void TallyLine(const Line<W>& dark, const Line<W>& starts5, LineTallies& tallies)
+{
+    // Only dark is shifted, never its complement: the zeros that a shift
+    // brings in then read as light modules.
+    const Line<W> next1 = dark.Next(1);
+    const Line<W> next2to4 = dark.Next(2) & dark.Next(3) & dark.Next(4);
+    const Line<W> any2to4 = dark.Next(2) | dark.Next(3) | dark.Next(4);
+
+    // A window of five equal modules starts at p when p..p+4 are all dark or
+    // all light; the first window of each run marks the run.
+    const Line<W> allDark = dark & next1 & next2to4;
+    const Line<W> anyDark = dark | next1 | any2to4;
+    const Line<W> same5 = (allDark | ~anyDark) & starts5;
+    tallies.windows.Add(same5);
+    tallies.runs.Add(same5 & ~same5.Previous(1));
 
     // Core 0 1011101 0 around p..p+6, and light at p-4..p-2 or p+8..p+10.
-    const Line<W> light = ~dark;
-    const Line<W> core = light.Previous(1) & dark & light.Next(1) & dark.Next(2) & dark.Next(3) &
-                         dark.Next(4) & light.Next(5) & dark.Next(6) & light.Next(7);
-    const Line<W> before = light.Previous(4) & light.Previous(3) & light.Previous(2);
-    const Line<W> after = light.Next(8) & light.Next(9) & light.Next(10);
-    score += 40 * (core & (before | after)).Count();
-    return score;
+    const Line<W> core = dark & next2to4 & dark.Next(6) &
+                         ~(dark.Previous(1) | next1 | dark.Next(5) | dark.Next(7));
+    const Line<W> beforeDark = dark.Previous(4) | dark.Previous(3) | dark.Previous(2);
+    const Line<W> afterDark = dark.Next(8) | dark.Next(9) | dark.Next(10);
+    tallies.finders.Add(core & ~(beforeDark & afterDark));
 }
 
 } // namespace
@@ -157,10 +198,10 @@
 int QrMaskScore::Score(int mask, int level) const
 {
     const uint32_t format = QrFormatBits(level, mask);
-    // The finder rule looks ten modules past a pattern's start, which may
-    // begin seven modules before the line's end.
-    if (m_n + kOffset + 7 <= 64) return _score<1>(mask, format);
-    if (m_n + kOffset + 7 <= 128) return _score<2>(mask, format);
+    // The rules read light modules behind the last word, so only the margin
+    // in front and the modules themselves have to fit.
+    if (m_n + kOffset <= 64) return _score<1>(mask, format);
+    if (m_n + kOffset <= 128) return _score<2>(mask, format);
     return _score<3>(mask, format);
 }
 
@@ -187,21 +228,24 @@
 
     const Line<W> starts5 = Range<W>(kOffset, kOffset + n - 5);
     const Line<W> starts2 = Range<W>(kOffset, kOffset + n - 2);
-    int score = 0;
-    int darkCount = 0;
+    LineTallies lines;
+    BitTally darkModules;
     for (int i = 0; i < n; ++i) {
-        score += LinePenalty(rows[i], starts5) + LinePenalty(cols[i], starts5);
-        darkCount += rows[i].Count();
-    }
-    // 2 x 2 blocks of one colour: rows y and y + 1 agree at x and x + 1.
-    int blocks = 0;
-    for (int y = 0; y + 1 < n; ++y) {
-        const Line<W>& a = rows[y];
-        const Line<W>& b = rows[y + 1];
-        blocks += (~((a ^ b) | (a ^ a.Next(1)) | (b ^ b.Next(1))) & starts2).Count();
-    }
-    score += 3 * blocks;
-    const int light = n * n - darkCount;
+        TallyLine(rows[i], starts5, lines);
+        TallyLine(cols[i], starts5, lines);
+        darkModules.Add(rows[i]);
+    }
+    // 2 x 2 blocks of one colour: rows y - 1 and y agree at x and x + 1.
+    BitTally blocks;
+    Line<W> changeAbove = rows[0] ^ rows[0].Next(1);
+    for (int y = 1; y < n; ++y) {
+        const Line<W> change = rows[y] ^ rows[y].Next(1);
+        blocks.Add(~((rows[y - 1] ^ rows[y]) | changeAbove | change) & starts2);
+        changeAbove = change;
+    }
+    const int score = lines.windows.Total() + 2 * lines.runs.Total() +
+                      40 * lines.finders.Total() + 3 * blocks.Total();
+    const int light = n * n - darkModules.Total();
     const int k = 100 * light / (n * n);
     const int off = k > 50 ? k - 50 : 50 - k;
     return score + 10 * (off / 5);
